The size setters of the scaling settings explain a rejected value in Japanese or English only, so a user whose language is Korean reads an English sentence. Give Korean users the same explanation in Korean, for lower and upper bounds and for the zero bound as well. Japanese users must keep their current text, and users of any other language must still get English.

The comment at the top promises a message in the user's language, but `fail` compares `QLocale().language()` with `QLocale::Japanese` and nothing else. A default locale of Korean therefore falls through to the English sentence. The failed check itself is right; only its explanation is in the wrong language for that user. The sentence tells the user which setting the value conflicts with, so it is worth having in a language the user reads.

Korean fits this function well because its sentence has the same shape as the Japanese one: the property name comes first, and the bound follows it. "이상의" covers equal or greater, and "이하의" covers equal or less, so one ending per `Bound` value is enough. The Japanese branch already works out the subject it needs, which is "0" for an empty name and the bare property otherwise. I would compute that once as `bare`, ahead of both branches. The English subject stays separate, because it puts "the " before a property name and Korean has no use for that.

I considered moving the texts into Qt's translation system, but that would need translation files and a loaded translator outside this function, while the present texts are plain literals beside the decision. A lookup table per language is also possible, yet it is more machinery than one further language deserves. A second `if` next to the first keeps the choice easy to read. I would read the language into a local first, so both comparisons use the same value, still taken from the default `QLocale` at the moment of the throw.

Take a Korean default locale and `fail(Bound::AtLeast, "FormMinWidth")`. At present the message is "Set this value equal to or greater than the FormMinWidth"; it becomes "FormMinWidth 이상의 값을 입력하세요". With an empty name and the same bound, the present text is "Set this value equal to or greater than 0", and the new one is "0 이상의 값을 입력하세요". Under a Japanese locale the first call still gives "FormMinWidth 以上の値を入れてください", since that branch keeps its literals and its subject. The top comment should name the languages actually covered, because "the user's language" remains too broad a claim even with Korean added.

The exception type stays `EInvalidOperation`, so callers that catch it need no change. It takes a `QString` and already carries Japanese, so Korean characters should pass through `message()` in the same way. A caller that compares the English text under a Korean locale would notice the difference, which is the point of the request. A test should set the default locale to Korean and pin the full text for a lower bound, an upper bound and a negative value, then restore the previous locale. It should also check the Japanese text, and the English text under a locale that is neither Japanese nor Korean.

@@ -1,6 +1,7 @@
 /*
  * Checks the six size setters of the scaling settings against each other. A failed check throws
- * EInvalidOperation with a message in the user's language. Each setter skips every check for 0,
+ * EInvalidOperation with a message in Japanese or Korean for a user of that language, and in
+ * English for any other user. Each setter skips every check for 0,
  * then tests for a negative value, then tests the related limits in a fixed order. The first
  * failing check throws and leaves the stored value unchanged. A related limit or size of 0 is
  * never compared.
@@ -19,18 +20,25 @@
     AtMost
 };
 
-// "Set this value equal to or greater than the FormMinWidth", or its
-// Japanese form "FormMinWidth 以上の値を入れてください". An empty property
-// name stands for 0.
+// "Set this value equal to or greater than the FormMinWidth", its Japanese
+// form "FormMinWidth 以上の値を入れてください" or its Korean form
+// "FormMinWidth 이상의 값을 입력하세요". An empty property name stands for 0.
 [[noreturn]] void fail(Bound bound, const char* property)
 {
     const QString name = QLatin1String(property);
+    // Japanese and Korean both start with the bare property, or 0, and put the bound after it.
+    const QString bare = name.isEmpty() ? QStringLiteral("0") : name;
     // The language is that of the default QLocale at the moment of the throw.
-    if (QLocale().language() == QLocale::Japanese) {
-        const QString subject = name.isEmpty() ? QStringLiteral("0") : name;
-        throw EInvalidOperation(subject + (bound == Bound::AtLeast
-                                               ? QStringLiteral(" 以上の値を入れてください")
-                                               : QStringLiteral(" 以下の値を入れてください")));
+    const QLocale::Language language = QLocale().language();
+    if (language == QLocale::Japanese) {
+        throw EInvalidOperation(bare + (bound == Bound::AtLeast
+                                            ? QStringLiteral(" 以上の値を入れてください")
+                                            : QStringLiteral(" 以下の値を入れてください")));
+    }
+    if (language == QLocale::Korean) {
+        throw EInvalidOperation(bare + (bound == Bound::AtLeast
+                                            ? QStringLiteral(" 이상의 값을 입력하세요")
+                                            : QStringLiteral(" 이하의 값을 입력하세요")));
     }
     // In English, "the " goes before the property, and an empty name yields "Set this value equal
     // to or greater than 0".
